The fixture surface tests check invalid sheet values thinly. Every bad value sits in unit 1, so a refusal that blames the wrong unit for a mistake in unit 2 would go unnoticed. `glossSpread` is tried only above its range and `diffuseShare` only below it, and neither is tried with text instead of a number. Nothing pins that a `glossSpread` of exactly 30 or an explicit 0 for either figure is accepted, or that a unit without a sheet stays a plain mirror beside a scattering one. Please cover these cases, keeping the existing checks.

The present loop goes through four bad snippets: an unknown sheet name, a number as the sheet name, `"glossSpread": 31` and `"diffuseShare": -0.1`. Each goes through `File(bad, "")`, so it always lands in the left unit, and the loop then looks for "unit 1" and the key in the message. The checks are sound, but they see only one side of each range and only one position in the file.

The position matters because the message is what a user has to go on when a fixture has several units. If the reader named the first unit whatever unit it was checking, all four snippets would still pass. Putting the same snippet into the right unit with `File("", bad)` and asking for "unit 2" closes that hole. For `"glossSpread": 31`, the present lines build one text and expect "unit 1" and "glossSpread". The new lines build two texts and expect "unit 1" from the first, "unit 2" from the second, and "glossSpread" from both.

The ranges come from `ReflectorSurface`, which documents the diffuse share as 0 to 1 and the gloss spread as 0 to 30 degrees. A reader that had lost its lower bound on the spread would accept -1, and one without an upper bound on the share would accept 1.1. Under the present loop neither mistake shows. With -1 and 1.1 in the list, `Refusal` would return "accepted" in those cases, which contains neither the unit nor the key, so the expectations would fail and print the snippet. I also add a string value for each figure, because `"surface": 3` is today the only wrong type in the loop.

I considered simply adding a second pair of expectations inside the loop. That would leave the key extraction, two refusals and four expectations in the loop body, below an already long list. A small helper beside `Refusal` that takes one snippet and checks both units reads better, and the loop shrinks to its data. The explanation of `substr` moves along with the code it describes. I keep extracting the key from the snippet rather than passing it separately, so a snippet and its expected key cannot drift apart.

Refusals alone do not fix a range, since a limit that is too strict would refuse the same values. So a second case gives the ends themselves: the left unit has a share of 0 and a spread of 30, and the right unit has a share of 1 and a spread of 0. The expected surfaces are exactly `{0.0, 30.0}` and `{1.0, 0.0}`. These numbers are represented exactly as doubles, so plain equality is right. An explicit 0 is worth having because code that treats zero as "not given" is an easy mistake, although here it would end in the same figure unless something else were filled in.

The remaining edge is the absent key. `Fixture::Unit` says that the surface is a plain mirror unless set and that `surfaceName` is empty when not set. I put an unset unit beside one with crumpled foil and check both statements, and then that the scene's first arc is still a mirror while the second carries the foil. The scene must not count as mirror-symmetric either, because otherwise an estimate could probably reuse one half's light for the other half, whose sheet differs.

I ask the scene through `arcSurface` rather than looking into `arcSurfaces`. The accessor answers correctly whether the scene keeps one surface per arc or falls back to its materials, so the case states the outcome and not the storage.

I match only the unit and the key in the messages, as the loop does now, and not the wording of range or type errors. That wording probably differs between a bad type and a bad range, and pinning it here would make harmless rephrasing break the cases. The opening comment should mention the ranges too, since they are now part of what these cases cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reflector surfaces per unit of a fixture: the file's keys, one unit against the single design
-// to the bit, and units with different sheets never taken for mirror images.
+// Reflector surfaces per unit of a fixture: the file's keys and their ranges, one unit against
+// the single design to the bit, and units with different sheets never taken for mirror images.
 #include "FixtureError.h"
 #include "FixtureFile.h"
 #include "FixtureScene.h"
@@ -35,6 +35,19 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Expects the snippet to be refused in the left and in the right unit alike, with a message that
+// names that unit and the offending key. The snippet starts with a comma, a space and a quote, so
+// substr from 3 to the next quote takes the key: for glossSpread that is positions 3 to 13.
+void ExpectRefusedInBothUnits(const std::string& bad) {
+    const std::string key = bad.substr(3, bad.find('"', 3) - 3);
+    const std::string left = Refusal(File(bad, ""));
+    EXPECT_NE(left.find("unit 1"), std::string::npos) << bad << ": " << left;
+    EXPECT_NE(left.find(key), std::string::npos) << bad << ": " << left;
+    const std::string right = Refusal(File("", bad));
+    EXPECT_NE(right.find("unit 2"), std::string::npos) << bad << ": " << right;
+    EXPECT_NE(right.find(key), std::string::npos) << bad << ": " << right;
 }
 
 // A named sheet fills both surface figures. Overriding one figure of a named sheet keeps the rest
@@ -73,17 +86,37 @@
               std::string::npos)
         << chrome;
     EXPECT_NE(chrome.find("got \"chrome\""), std::string::npos) << chrome;
-    // Each bad text must give a refusal that names unit 1 and the offending key. The snippet
-    // starts with a comma, a space and a quote, so substr from 3 to the next quote takes the key:
-    // for glossSpread that is positions 3 to 13.
+    // No such sheet, figures beyond either end of their range, and words for figures.
     for (const std::string& bad :
          {std::string(R"(, "surface": "chrome")"), std::string(R"(, "surface": 3)"),
-          std::string(R"(, "glossSpread": 31)"), std::string(R"(, "diffuseShare": -0.1)")}) {
-        const std::string message = Refusal(File(bad, ""));
-        EXPECT_NE(message.find("unit 1"), std::string::npos) << bad << ": " << message;
-        EXPECT_NE(message.find(bad.substr(3, bad.find('"', 3) - 3)), std::string::npos)
-            << bad << ": " << message;
+          std::string(R"(, "glossSpread": 31)"), std::string(R"(, "glossSpread": -1)"),
+          std::string(R"(, "glossSpread": "wide")"), std::string(R"(, "diffuseShare": -0.1)"),
+          std::string(R"(, "diffuseShare": 1.1)"), std::string(R"(, "diffuseShare": "half")")}) {
+        ExpectRefusedInBothUnits(bad);
     }
+}
+
+// The ends of both ranges belong to them: 0 and 1 for the diffuse share, 0 and 30 for the spread.
+TEST(FixtureSurface, FiguresAtTheEndsOfTheirRangesAreAccepted) {
+    const CheckedFixture f =
+        FixtureFile::Check(File(R"(, "diffuseShare": 0, "glossSpread": 30)",
+                                R"(, "diffuseShare": 1, "glossSpread": 0)"),
+                           "f.json", "");
+    EXPECT_EQ(f.fixture.units[0].surface, (ReflectorSurface{0.0, 30.0}));
+    EXPECT_EQ(f.fixture.units[1].surface, (ReflectorSurface{1.0, 0.0}));
+}
+
+// A unit that gives no sheet is a plain mirror without a sheet's name, and its neighbour's
+// scattering sheet does not spill over to it in the scene.
+TEST(FixtureSurface, UnitWithoutASheetStaysAPlainMirrorBesideAScatteringOne) {
+    const CheckedFixture f =
+        FixtureFile::Check(File("", R"(, "surface": "crumpled-foil")"), "f.json", "");
+    EXPECT_TRUE(f.fixture.units[0].surfaceName.empty());
+    EXPECT_TRUE(f.fixture.units[0].surface.isMirror());
+    const Scene& scene = f.scene.scene();
+    EXPECT_TRUE(scene.arcSurface(0).isMirror());
+    EXPECT_EQ(scene.arcSurface(1), f.fixture.units[1].surface);
+    EXPECT_FALSE(scene.mirrorSymmetric());
 }
 
 // The same estimator and options run on the one-unit fixture's scene and on the unit's own design.
